The interval coder round-trip tests decode each script in a single way: through the `IntervalDecoder` itself, with `get_symbol` and the residual coder's own `decode`, from an array stream that holds all the compressed data in its window. Decoding through a `Run`, `get_likely_symbol`, `decode_likely`, and `decode_class` followed by `decode_in_class` is not exercised here, and neither is a stream whose window keeps running dry. These paths read the same format, so a mistake in one corrupts data silently. The round trips should cover them too, including on nearly constant data, and keep all present checks.

`decode_script` builds one `ByteStreamInArrayLE` over the encoded bytes, starts one `IntervalDecoder` on it and walks through the script step by step. Each step calls the decoder `d` directly, a symbol always goes through `get_symbol`, and a residual always goes through `decode(op.prediction, op.context)`. The value is then compared with the one in the script. This is a sound check, but it takes only one route through the decoder.

The decoder offers more routes than that. `IntervalDecoder::Run` keeps a local copy of the interval and hands it back in `commit()`. `get_likely_symbol` checks one candidate interval before it divides. `ResidualCoder` has `decode_likely`, and it also splits decoding into `decode_class` and `decode_in_class`. All of them must give exactly the values that the plain calls give, because the encoder writes only one format.

The stream is the second blind spot. `set_interval` takes bytes without a branch while the stream's window holds two or three of them, and otherwise falls back to a byte-by-byte path when bytes are due. An array stream has everything in its window, so the fallback can matter only at the very end of the data. A file stream reaches the end of its read-ahead in the middle of the data, and that handover deserves a check.

I want to keep the comparison loop as it is and vary what it decodes with. `Run` has the same `get_bit`, `get_symbol` and raw getters as the decoder, so the loop can become a template over the decoder type, `decode_steps`, that works on a range of the script. A second loop written only for `Run` would repeat the whole switch, and the two copies could drift apart.

The route is a small enum, `Way`, with the values `kPlain`, `kLikely` and `kClassFirst`. For a symbol only `kLikely` makes a difference, since a symbol has no length class to split off. For a residual all three differ, so that choice goes into a helper of its own, `decode_residual`.

The plain residual needs some care. Today's call, `decode(op.prediction, op.context)`, uses the decoder that the coder is bound to. While a `Run` is active, that decoder's own interval is out of date, so the same call would decode garbage. I therefore use two overloads of `decode_plain`: the one for `IntervalDecoder` keeps today's call, and the one for `Run` passes the `Run` along. This way the existing call stays covered and is not replaced by the templated one.

`decode_script` then alternates: the decoder takes one step itself, a `Run` takes `run_length` steps, and the `Run` commits. Using both in turn checks the handover in both directions, because the `Run` starts from the interval that the decoder has left and the decoder continues from the committed one. If `commit()` lost anything, the next direct step would most likely return a wrong value.

A script of three steps shows the difference. Under the present loop, `d` decodes steps 0, 1 and 2. With a `run_length` of 1, `d` decodes step 0 and the `Run` decodes step 1. At `i` equal to 2, `d` decodes step 2, and the `Run` gets the empty range from 3 to 3, since the end is clamped to `ops.size()`. With a `run_length` of 0, `d` decodes all three steps as it does today, and each `Run` merely hands back the interval it copied.

For the stream I prefer a small class in the test to a temporary file. With a temporary file, the window would either be refilled in large blocks or be empty all the time, and neither puts the boundary at many different places. `ByteStreamInShortWindows` opens windows of 1 to 6 bytes in rotation, and `read_byte()` takes the first byte of each. The decoder therefore sees anything from an empty window to five bytes left after a refill.

The first four bytes, which form the initial value, show how this works. Byte 0 comes from a window of 1. Bytes 1 and 2 come from a window of 2. Byte 3 opens a window of 3 and leaves two bytes in it. A step that may need two bytes can now use the fast path, while a raw value that may need three cannot. With the array stream, the window at this point still holds everything after the first four bytes, so both steps take the fast path. At the end of the data the new stream throws the int -1, as the base class promises.

The likely-symbol path also needs suitable data. The existing random scripts probably spread their symbols too widely for any of them to stand out, so `get_likely_symbol` would mostly fall through to the ordinary decoding. `make_skewed_script` gives each symbol model one favourite, either its last symbol or symbol 0, and draws a random symbol only about once in 512 steps. The last symbol is worth having because its interval also takes the low bits of the length. Half way through, the favourite moves to the other end, so a model that has settled on one symbol meets a long series of misses.

The residuals in that script follow the same idea: the value mostly equals the prediction, which is a residual of 0 and so falls into class 0. Predictions and values are masked to the coder's width, because a coder of fewer than 32 bits returns its value within that range. A width of 0 is treated as 32 bits, so the mask is never empty for that setup. I do not assert that a model has actually opened its likely range, because the threshold is the model's own business and still has to be checked there. What the test pins down is that the values come back.

Failure reporting needs attention once the loop is nested. An `ASSERT_EQ` inside `decode_steps` returns only from that function, so `decode_script` wraps the calls in `ASSERT_NO_FATAL_FAILURE` and stops at the first wrong value. A trace names the way, the run length and the size of the first window. That size is 0 for the short windows and the full data size for the array, so a failure can be traced to its combination.

The two existing script tests switch to `decode_every_way`, which runs three ways, three run lengths and two streams, 18 decodes per script. The combination of `kPlain`, run length 0 and the array stream still makes today's calls, so nothing that is checked now is lost. The comparison with the linear twin and the size checks stay as they are. The scripts for those tests stay the same as well, since the skewed data comes from a function of its own and is used in a test of its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -14,6 +15,36 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Serves the bytes in windows of 1 to 6 bytes in turn, so that the decoder
+// changes between its window and read_byte() all through the data.
+class ByteStreamInShortWindows : public ByteStreamIn {
+ public:
+  explicit ByteStreamInShortWindows(const Bytes& bytes)
+      : first(bytes.data()), last(bytes.data() + bytes.size()) {
+    window_next = window_end = first;
+  }
+  int read_byte() override {
+    if (window_next == window_end) {
+      if (window_end == last) throw -1;
+      opened = opened % 6 + 1;
+      window_end += std::min<int64_t>(opened, last - window_end);
+    }
+    return *window_next++;
+  }
+  void read_bytes(uint8_t* bytes, uint32_t num_bytes) override {
+    for (uint32_t i = 0; i < num_bytes; i++) bytes[i] = static_cast<uint8_t>(get_byte());
+  }
+  bool can_seek() const override { return false; }
+  int64_t position() const override { return window_next - first; }
+  bool seek_to(int64_t) override { return false; }
+  bool seek_to_end(int64_t) override { return false; }
+
+ private:
+  const uint8_t* first;
+  const uint8_t* last;
+  int64_t opened = 0;  // the size of the last window
+};
 
 // A plain twin of the encoder that keeps its whole output in one vector, so a
 // carry can walk back as far as it likes. It tells how often a carry ran
@@ -184,6 +215,35 @@
   return ops;
 }
 
+// Nearly constant symbols and residuals, for the decoder's check of the likely
+// symbol. Each symbol model has a favourite, its last symbol or symbol 0, which
+// moves to the other end half way through.
+std::vector<Op> make_skewed_script(uint32_t seed, size_t count) {
+  std::mt19937 rng(seed);
+  std::vector<Op> ops;
+  while (ops.size() < count) {
+    const bool rare = rng() % 512 == 0;
+    Op op{};
+    if (rng() % 2) {
+      op.kind = Op::kSymbol;
+      op.model = rng() % kNumSymbolModels;
+      const bool at_end = (op.model % 2 == 0) == (ops.size() < count / 2);
+      const uint32_t favourite = at_end ? kSymbolSizes[op.model] - 1 : 0;
+      op.value = rare ? rng() % kSymbolSizes[op.model] : favourite;
+    } else {
+      op.kind = Op::kResidual;
+      op.model = rng() % kNumResiduals;
+      op.context = rng() % kResiduals[op.model].contexts;
+      const uint32_t bits = kResiduals[op.model].bits;
+      const uint32_t in_range = mask(bits == 0 ? 32 : bits);
+      op.prediction = static_cast<int32_t>(rng() & in_range);
+      op.value = rare ? rng() & in_range : static_cast<uint32_t>(op.prediction);
+    }
+    ops.push_back(op);
+  }
+  return ops;
+}
+
 struct EncoderModels {
   explicit EncoderModels(IntervalEncoder* e) {
     for (uint32_t i = 0; i < kNumBitModels; i++) bits.push_back(e->new_bit_model());
@@ -252,12 +312,32 @@
   return Bytes(out.get_data(), out.get_data() + out.get_size());
 }
 
-void decode_script(const std::vector<Op>& ops, const Bytes& bytes) {
-  ByteStreamInArrayLE in(bytes.data(), static_cast<int64_t>(bytes.size()));
-  IntervalDecoder d;
-  ASSERT_TRUE(d.start(&in));
-  DecoderModels m(&d);
-  for (size_t i = 0; i < ops.size(); i++) {
+// The calls that symbols and residuals are decoded with; all read one format.
+enum class Way { kPlain, kLikely, kClassFirst };
+
+// The decoder a coder is bound to needs no naming; a Run of it does.
+int32_t decode_plain(IntervalDecoder&, ResidualCoder& coder, const Op& op) {
+  return coder.decode(op.prediction, op.context);
+}
+int32_t decode_plain(IntervalDecoder::Run& run, ResidualCoder& coder, const Op& op) {
+  return coder.decode(run, op.prediction, op.context);
+}
+
+template <class Dec>
+int32_t decode_residual(Dec& d, ResidualCoder& coder, const Op& op, Way way) {
+  if (way == Way::kLikely) return coder.decode_likely(d, op.prediction, op.context);
+  if (way == Way::kClassFirst) {
+    const uint32_t k = coder.decode_class(d, op.context);
+    return coder.decode_in_class(d, k, op.prediction);
+  }
+  return decode_plain(d, coder, op);
+}
+
+// Steps begin to end - 1 of the script through d, the decoder or a Run of it.
+template <class Dec>
+void decode_steps(Dec& d, DecoderModels& m, const std::vector<Op>& ops, size_t begin, size_t end,
+                  Way way) {
+  for (size_t i = begin; i < end; i++) {
     const Op& op = ops[i];
     uint64_t got = 0;
     switch (op.kind) {
@@ -265,7 +345,8 @@
         got = d.get_bit(m.bits[op.model].get());
         break;
       case Op::kSymbol:
-        got = d.get_symbol(m.symbols[op.model].get());
+        got = way == Way::kLikely ? d.get_likely_symbol(m.symbols[op.model].get())
+                                  : d.get_symbol(m.symbols[op.model].get());
         break;
       case Op::kRawBits:
         got = d.get_raw_bits(op.width);
@@ -280,10 +361,40 @@
         got = d.get_raw_u64();
         break;
       case Op::kResidual:
-        got = static_cast<uint32_t>(m.residuals[op.model]->decode(op.prediction, op.context));
+        got = static_cast<uint32_t>(decode_residual(d, *m.residuals[op.model], op, way));
         break;
     }
     ASSERT_EQ(got, op.value) << "step " << i << " kind " << op.kind;
+  }
+}
+
+// The whole script: in turn the decoder itself takes one step and a Run takes
+// run_length steps, each going on from the interval the other left.
+void decode_script(const std::vector<Op>& ops, ByteStreamIn* in, Way way, size_t run_length) {
+  SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way) << " run length "
+                                    << run_length << " first window " << in->window_size());
+  IntervalDecoder d;
+  ASSERT_TRUE(d.start(in));
+  DecoderModels m(&d);
+  for (size_t i = 0; i < ops.size(); i += 1 + run_length) {
+    ASSERT_NO_FATAL_FAILURE(decode_steps(d, m, ops, i, i + 1, way));
+    IntervalDecoder::Run run(d);
+    const size_t end = std::min(i + 1 + run_length, ops.size());
+    ASSERT_NO_FATAL_FAILURE(decode_steps(run, m, ops, i + 1, end, way));
+    run.commit();
+  }
+}
+
+// Every way, without Runs and with short and long ones, from a stream with all
+// bytes in its window and from one whose window keeps running dry.
+void decode_every_way(const std::vector<Op>& ops, const Bytes& bytes) {
+  for (Way way : {Way::kPlain, Way::kLikely, Way::kClassFirst}) {
+    for (size_t run_length : {size_t{0}, size_t{1}, size_t{50}}) {
+      ByteStreamInArrayLE whole(bytes.data(), static_cast<int64_t>(bytes.size()));
+      decode_script(ops, &whole, way, run_length);
+      ByteStreamInShortWindows short_windows(bytes);
+      decode_script(ops, &short_windows, way, run_length);
+    }
   }
 }
 
@@ -363,7 +474,7 @@
   EXPECT_GT(ref.ring_start_crossings, 0) << "the script no longer carries across the ring start";
   ASSERT_EQ(bytes.size(), expected.size());
   EXPECT_TRUE(bytes == expected);
-  decode_script(ops, bytes);
+  decode_every_way(ops, bytes);
 }
 
 // Bits, symbols, raw values of every width and residuals of several widths
@@ -373,7 +484,16 @@
     const std::vector<Op> ops = make_script(seed, 40000, true);
     const Bytes bytes = encode_script(ops);
     EXPECT_GT(bytes.size(), 8192u);
-    decode_script(ops, bytes);
+    decode_every_way(ops, bytes);
+  }
+}
+
+// Nearly constant data, which the likely-symbol calls are meant for, comes back
+// exactly too, also after the favourite symbols have moved.
+TEST(IntervalCoderRoundTrip, SkewedScriptsComeBack) {
+  for (uint32_t seed : {4u, 5u, 6u}) {
+    const std::vector<Op> ops = make_skewed_script(seed, 40000);
+    decode_every_way(ops, encode_script(ops));
   }
 }
 
